The scripted growth tests give every child node the same number of samples, so no case can have one sibling large enough to search and another too small. The search callback also drops the minimum leaf size it receives, so a wrong value would pass unnoticed. Let a script set the sizes of an individual node's children, keeping today's uniform size as the default, and check the minimum leaf size handed to the search. Add cases for siblings on either side of the size limit, for a depth limit of two, and for the child-node and root-sample helpers themselves.

The fixture `ScriptedGrowth` stands in for the three callbacks that `growTreeBestFirst` takes. A test lists the splits each node offers, and the fixture records which nodes are searched and which are split. What it cannot script is how many samples land in each child. The callback that makes children builds `c.numPartitions` lists, and each of them has the length `childSamples`, which defaults to 10.

This matters because the minimum node size is a per-node decision. The parameter block says that a node is searched only with at least twice `min_leaf_size` samples. With uniform children, siblings either all pass that test or all fail it. A growth loop that judged the whole group by its first child could therefore go undetected by a script that can only produce equal siblings.

The second gap is in the search callback. Its signature carries the node, the minimum leaf size and the maximum number of children, but the middle parameter is unnamed and its value goes nowhere. Only the id and `maxChildren` are pushed to `searched`. If growth passed twice the limit, or some other field of the parameter block, the recorded searches would look exactly the same.

For the sizes I add a map, `childSizes`, from a parent id to one size per child. It has the same shape as `offers`, which already maps a node id to what its search returns, so a test reads as one script. A parent without an entry falls back to `childSamples`. Scripts that never mention the map therefore build the same lists as before.

I considered turning `childSamples` into a vector indexed by partition. That would still give every split in the tree the same shape, so a deeper node could not have its own sizes, and the line in the size test that assigns 9 to `childSamples` would need rewriting. A function supplied by each test would be more flexible, but it is more than these cases need.

The lookup goes into a small member, `samplesOfChild`. It uses `find` rather than `operator[]`, because `operator[]` would insert an empty entry for an unlisted parent and hide the difference between "not listed" and "listed with nothing". For a listed parent it reads the size with `at`, so a script that lists fewer sizes than the split has children fails with an exception instead of reading past the end.

Take a two-way split of node 0 as an example. Under the present lines it always yields two lists of equal length, 10 and 10 by default. With `childSizes[0] = {9, 22}` it yields lists of 9 and 22 entries. Without that entry the new loop runs over the same two partitions and again produces 10 and 10. The list contents stay zeros, since the fixture only needs their length.

For the minimum leaf size I record the value in a separate vector, `minLeafSizes`, with one entry per search. Widening the pairs in `searched` to triples would be tidier in one sense, but every existing expectation written with `Searches` would have to change, and most of those tests have no interest in this value. The two vectors are filled together, so they stay parallel.

The existing size test is the natural place for the first check. It grows a root of 10 samples with a minimum leaf size of 5, and only the root is searched. So `minLeafSizes` must hold the single value 5. The number 10, which is twice the limit and also the root's size, would now fail there, whereas today it would go unseen.

The new sibling case uses the same limit of 5, so the threshold is 10 samples. The root splits into 9 and 22, and only node 2 is searched. Node 2 splits into 13 and 9, so this time the lower id, node 3, is searched and node 4 is not. Node 3 splits into 8 and 5, and neither is searched. The searches are then 0, 2, 3 and the splits follow the same order. I give nodes 1 and 4 offers with a high gain, so a search that should not happen would also change the split order and not just the search list.

The depth check in the present test uses a limit of one, where the root is the only node ever searched. A limit of two separates "below the limit" from "is the root". Nodes 1 and 2 at depth 1 are searched, node 1 splits, and its children at depth 2 are not searched even though node 3 has a tempting offer. I also compare the stored depths, which should read 0, 1, 1, 2, 2, because a limit is only meaningful if the depth advances by one per level.

The fixture leans on two helpers that deserve direct checks. The header describes `makeChildNodes` as producing one new leaf per list, one level below the candidate, with the model's partition count and the list as its samples. I pass a candidate with depth 3, two partitions and a gain of 4.0, and a model count of 6. The children should be leaves at depth 4 with 6 partitions, no gain and no logical features. The partition counts differ on purpose, so that copying the candidate's count would show. The lists are unsorted and of unequal length, so reordering them would show as well.

For `allSamples` I check four samples and one sample, which should give 0 to 3 and just 0. I leave out zero samples, because the documented range of 0 to n-1 does not say clearly what that case should return. Comparing an Armadillo column directly with `EXPECT_EQ` is awkward, since its `==` yields an elementwise expression and not a `bool`. A short `toVector` function in the anonymous namespace copies the column into a `std::vector`, which GoogleTest can compare and print.

I keep two partitions wherever the minimum leaf size is above 1. Whether growth also caps the number of children by the samples available is something I would have to check in the implementation, and these cases should not depend on it. With two partitions and at least 10 samples in each searched node, the expected maximum is 2 either way. All the expectations rest on the documented contract and on the behaviour that the existing cases already fix, so they should pass with the growth code as it stands.

@@ -11,13 +11,21 @@
 namespace {
 
 // A scripted tree: the search of node id offers the (partitions, gain) pairs listed for it;
-// every child gets childSamples samples. Records what growth asked for.
+// its child k gets childSizes[id][k] samples, or childSamples if id has no entry there.
+// Records what growth asked for.
 struct ScriptedGrowth {
   std::map<arma::uword, std::vector<std::pair<arma::uword, double>>> offers;
+  std::map<arma::uword, std::vector<arma::uword>> childSizes;
   arma::uword childSamples = 10;
   std::vector<ShapeFunctionNode> nodes;
   std::vector<std::pair<arma::uword, arma::uword>> searched;  // (id, maxChildren)
+  std::vector<arma::uword> minLeafSizes;                      // parallel to searched
   std::vector<arma::uword> splitOrder;
+
+  arma::uword samplesOfChild(arma::uword parent, arma::uword k) const {
+    const auto sizes = childSizes.find(parent);
+    return sizes == childSizes.end() ? childSamples : sizes->second.at(k);
+  }
 
   void grow(const TreeBuildingParams& limits, arma::uword rootSamples, arma::uword partitions) {
     ShapeFunctionNode root;
@@ -26,8 +34,9 @@
     nodes.push_back(root);
     growTreeBestFirst(
         limits, nodes[0],
-        [&](ShapeFunctionNode& node, arma::uword, arma::uword maxChildren) {
+        [&](ShapeFunctionNode& node, arma::uword minLeafSize, arma::uword maxChildren) {
           searched.emplace_back(node.id, maxChildren);
+          minLeafSizes.push_back(minLeafSize);
           std::vector<ShapeFunctionNode> out;
           for (const auto& [k, gain] : offers[node.id]) {
             ShapeFunctionNode c = node;
@@ -40,8 +49,10 @@
           return out;
         },
         [&](ShapeFunctionNode& c) {
-          std::vector<std::vector<arma::uword>> lists(c.numPartitions,
-                                                      std::vector<arma::uword>(childSamples, 0));
+          std::vector<std::vector<arma::uword>> lists;
+          for (arma::uword k = 0; k < c.numPartitions; ++k) {
+            lists.push_back(std::vector<arma::uword>(samplesOfChild(c.id, k), 0));
+          }
           return makeChildNodes(c, lists, partitions);
         },
         [&](ShapeFunctionNode& c, std::vector<ShapeFunctionNode>& kids) {
@@ -66,7 +77,39 @@
 
 using Searches = std::vector<std::pair<arma::uword, arma::uword>>;
 
+// Sample indices in a form EXPECT_EQ can compare and print.
+std::vector<arma::uword> toVector(const arma::Col<arma::uword>& samples) {
+  return std::vector<arma::uword>(samples.begin(), samples.end());
+}
+
 }  // namespace
+
+TEST(BestFirstGrowth, AllSamplesCountsUpFromZero) {
+  EXPECT_EQ(toVector(allSamples(4)), (std::vector<arma::uword>{0, 1, 2, 3}));
+  EXPECT_EQ(toVector(allSamples(1)), (std::vector<arma::uword>{0}));
+}
+
+TEST(BestFirstGrowth, ChildNodesAreNewLeavesOverTheirLists) {
+  ShapeFunctionNode candidate;
+  candidate.id = 7;
+  candidate.depth = 3;
+  candidate.isLeaf = false;
+  candidate.numPartitions = 2;
+  candidate.gain = 4.0;
+  candidate.logicalFeatures = {1};
+  const std::vector<std::vector<arma::uword>> lists = {{4, 0, 9}, {2, 7}};
+  const std::vector<ShapeFunctionNode> kids = makeChildNodes(candidate, lists, 6);
+  ASSERT_EQ(kids.size(), lists.size());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(kids[i].isLeaf);
+    EXPECT_EQ(kids[i].depth, 4u);
+    EXPECT_EQ(kids[i].numPartitions, 6u);  // the model's count, not the candidate's
+    EXPECT_EQ(kids[i].gain, 0.0);
+    EXPECT_TRUE(kids[i].logicalFeatures.empty());
+    EXPECT_EQ(toVector(kids[i].sampleIndices), lists[i]);
+  }
+}
 
 TEST(BestFirstGrowth, SingleLeafBudgetNeverSearches) {
   ScriptedGrowth g;
@@ -123,12 +166,49 @@
   size.offers[0] = {{2, 1.0}};
   size.grow(limits(0, 0, 5), 10, 2);
   EXPECT_EQ(size.searched, (Searches{{0, 2}}));
+  EXPECT_EQ(size.minLeafSizes, (std::vector<arma::uword>{5}));  // the limit itself, not twice it
   ScriptedGrowth tooSmall;
   tooSmall.grow(limits(0, 0, 5), 9, 2);
   EXPECT_TRUE(tooSmall.searched.empty());
   ScriptedGrowth huge;  // 2 x min leaf size must not overflow into "small enough"
   huge.grow(limits(0, 0, arma::uword(1) << 63), 9, 2);
   EXPECT_TRUE(huge.searched.empty());
+}
+
+TEST(BestFirstGrowth, MinimumSizeIsJudgedPerSibling) {
+  // Min leaf 5, so a node needs 10 samples. Nodes 1 and 4 have 9 each and are passed over,
+  // whatever they would offer; their siblings 2 and 3 are searched and split.
+  ScriptedGrowth g;
+  g.offers[0] = {{2, 1.0}};
+  g.offers[1] = {{2, 50.0}};
+  g.offers[2] = {{2, 1.0}};
+  g.offers[3] = {{2, 1.0}};
+  g.offers[4] = {{2, 50.0}};
+  g.childSizes[0] = {9, 22};
+  g.childSizes[2] = {13, 9};
+  g.childSizes[3] = {8, 5};
+  g.grow(limits(0, 0, 5), 31, 2);
+  EXPECT_EQ(g.searched, (Searches{{0, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(g.minLeafSizes, (std::vector<arma::uword>{5, 5, 5}));
+  EXPECT_EQ(g.splitOrder, (std::vector<arma::uword>{0, 2, 3}));
+  ASSERT_EQ(g.nodes.size(), 7u);
+  EXPECT_TRUE(g.nodes[1].isLeaf);
+  EXPECT_TRUE(g.nodes[4].isLeaf);
+}
+
+TEST(BestFirstGrowth, DepthLimitOfTwoSearchesTwoLevels) {
+  ScriptedGrowth g;
+  g.offers[0] = {{2, 1.0}};
+  g.offers[1] = {{2, 1.0}};
+  g.offers[3] = {{2, 50.0}};  // at depth 2, so never asked for
+  g.grow(limits(0, 2), 20, 2);
+  EXPECT_EQ(g.searched, (Searches{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(g.splitOrder, (std::vector<arma::uword>{0, 1}));
+  std::vector<arma::uword> depths;
+  for (const ShapeFunctionNode& node : g.nodes) {
+    depths.push_back(node.depth);
+  }
+  EXPECT_EQ(depths, (std::vector<arma::uword>{0, 1, 1, 2, 2}));
 }
 
 TEST(BestFirstGrowth, TiesGoToTheLowerIdAndWeakCandidatesAreDropped) {
